colourIndices works out every pixel from scratch. It divides the grey byte by the step, compares the index with the palette's count and copies the entry, although a grey byte has only 256 values and an image can have millions of pixels. It also writes colours as it goes, so an image refused for a bad index leaves rgba partly filled.

Make the per-pixel work of a paletted image a plain lookup, and leave rgba untouched when an index is past the palette. Accepted images must get the same colours, and refused ones the same error text, naming the first bad pixel.

For each sample, colourIndices divides grey[i] by step, compares the result with palette.count, and then copies four bytes from palette.colours. The step depends only on the depth, and neither the palette nor the depth changes during the call. The colour of a pixel is therefore a function of one byte, yet the loop recomputes it for every pixel. Since step is only known at run time, the compiler probably has to keep a real division in the loop.

The second weakness is the order of work. The loop checks and writes in the same pass, so a bad index at pixel 5 is found only after pixels 0 to 4 have been written to rgba. The function returns false and fills error, but the output buffer holds the start of an image that was refused. The caller in PngDecode.cpp tests the result, so this is probably harmless there, but a function that refuses its input is easier to reason about if it has written nothing.

I want to lay the palette out by grey byte once per call. A small helper, spreadPalette, fills a table of 256 RGBA entries in which each grey value maps straight to its colour. It uses the same formula for the step and the same integer division as today, so a grey value gets exactly the entry it gets now. That includes values that are not multiples of the step: at depth 4 the step is 17, and a byte of 20 still belongs to index 1.

The bounds check becomes simpler too. Integer division never decreases as the grey byte grows, so an index below count is the same thing as a grey byte below count times step. That product is one number for the whole image, which the helper keeps as end. When end is above 255, no byte can be past the palette and the search can be skipped altogether. Otherwise one std::find_if over the samples finds the first byte at or above end, before anything is written.

Take depth 4 with a palette of 3 colours. The step is 17 and end is 51. A grey byte of 34 gives index 2 today, and the table holds colours[2] at position 34, so the pixel is the same. A grey byte of 51 gives index 3, which is refused today and is refused by the new comparison as well. If that byte is the first bad one and sits at pixel 5, both versions report "PNG pixel 5 has palette index 3 past its 3 colours". The difference is that today the first 20 bytes of rgba are already written, and afterwards none are.

The extremes hold up. At depth 8 the step is 1, so 256 colours give an end of 256 and no search, while 255 colours give an end of 255 and only the byte 255 is refused. At depth 1 the step is 255, so a palette of one colour also has an end of 255, and a set bit is reported as index 1. Two colours give 510, which is why the helper limits its filling loop to 256 entries. A count of zero gives an end of 0, so any sample is refused, as it is now.

I considered keeping a single pass and comparing each byte with end inside the writing loop. It would avoid reading the samples twice when the palette is short, but it would leave the partly written output in place. Moving the table into PngPalette is the other option, but that struct is indexed by palette index and readPngPalette does not receive the depth, so it would need a wider interface for no gain. Building the table inside colourIndices leaves the signature alone. The price is a fixed setup of at most 256 entries, which a very small image does not earn back; I accept that because such an image is cheap either way.

Two comments have to follow. The one at the top of the file describes colourIndices as turning each byte into an index and copying the entry. The one in readPngPalette says that entries past count are never read because colourIndices refuses those indices. They will still never be read, but the reason becomes that spreadPalette stops before the grey bytes that would lead to them.

A test should compare the output at depths 1, 2, 4 and 8 with the palette's entries, including the byte 255 with a full palette. It should also place two bad samples after some good ones, check that error names the earlier one, and check that a prefilled rgba buffer is unchanged.

@@ -1,14 +1,41 @@
 /*
  * Checks and reads a PNG's palette, then maps the grey samples the decoder produces back to
  * palette colours. checkPngPalette runs first, so readPngPalette can size the palette from the
- * chunk without checking it again. colourIndices turns each grey byte into an index and copies
- * that entry's RGBA, refusing any index at or past count.
+ * chunk without checking it again. colourIndices lays the colours out by grey byte, refuses the
+ * samples when one has an index at or past count, and only then writes the RGBA of each.
  */
 #include "shared/PngPalette.h"
 
 #include "Spdlog/Format.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A palette's colours laid out by the grey byte that stands for them at one depth, so that a pixel
+// takes one lookup.
+struct GreyColours {
+    std::uint32_t step = 0; // from the grey byte of one index to that of the next
+    std::uint32_t end = 0; // grey bytes from here on have an index past the palette
+    std::array<std::array<std::uint8_t, 4>, 256> colours{}; // RGBA, filled below end
+};
+
+GreyColours spreadPalette(const PngPalette &palette, std::uint32_t depth)
+{
+    GreyColours spread;
+    // The decoder stretches grey below 8 bits to 0..255.
+    spread.step = 255 / ((1u << depth) - 1);
+    // The index is the grey byte divided by step, so it is below count exactly when the byte is
+    // below count steps. A full palette puts this above 255, where no byte reaches it.
+    spread.end = palette.count * spread.step;
+    const std::uint32_t filled = std::min<std::uint32_t>(spread.end, 256);
+    for (std::uint32_t value = 0; value < filled; ++value)
+        spread.colours[value] = palette.colours[value / spread.step];
+    return spread;
+}
+
+} // namespace
 
 bool checkPngPalette(const PngHeader &header, const std::vector<PngChunk> &chunks, std::string &error)
 {
@@ -45,8 +72,8 @@
     for (const PngChunk &chunk : chunks) {
         const std::span<const std::uint8_t> data = chunk.data();
         if (chunk.type() == "PLTE") {
-            // Entries past count keep their zero-initialised RGBA. colourIndices never reads them,
-            // because it refuses those indices.
+            // Entries past count keep their zero-initialised RGBA. spreadPalette never reads them,
+            // because it stops before the grey bytes of those indices.
             palette.count = static_cast<std::uint32_t>(data.size() / 3);
             for (std::uint32_t i = 0; i < palette.count; ++i)
                 palette.colours[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 255};
@@ -67,15 +94,22 @@
 bool colourIndices(const PngPalette &palette, std::uint32_t depth, const std::uint8_t *grey, std::size_t count,
                    std::uint8_t *rgba, std::string &error)
 {
-    // The decoder stretches grey below 8 bits to 0..255.
-    const std::uint32_t step = 255 / ((1u << depth) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = grey[i] / step;
-        if (index >= palette.count) {
-            error = fmt::format("PNG pixel {} has palette index {} past its {} colours", i, index, palette.count);
+    const GreyColours spread = spreadPalette(palette, depth);
+    // Refused before the first write, so rgba is untouched then. With a full palette no grey byte
+    // can be past it, and there is nothing to search for.
+    if (spread.end <= 255) {
+        const std::uint8_t *const greyEnd = grey + count;
+        const std::uint8_t *const past =
+            std::find_if(grey, greyEnd, [&spread](std::uint8_t value) { return value >= spread.end; });
+        if (past != greyEnd) {
+            error = fmt::format("PNG pixel {} has palette index {} past its {} colours", past - grey,
+                                *past / spread.step, palette.count);
             return false;
         }
-        std::copy(palette.colours[index].begin(), palette.colours[index].end(), rgba + 4 * i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint8_t, 4> &colour = spread.colours[grey[i]];
+        std::copy(colour.begin(), colour.end(), rgba + 4 * i);
     }
     return true;
 }
